The Deflate64 interop test only asks 7zz to test an archive. The checksum it is tested against comes from our own encoder, so input bytes that are misread before both checksumming and coding go unnoticed. It also covers just seven hand-picked entries, while the zlib test runs every preset and block kind. Have 7zz unpack our Deflate64 archives and compare each file with its input, and check the encoder's checksum independently. Cover every preset and block kind around the 65536-byte window, with a cross-section in reduced-volume builds. Keep the existing checks, and still skip when 7zz is absent.

The Deflate64 side of this test is weaker than the plain deflate side. ExpectZlibInflates takes the bytes that zlib produces, compares them with the input, and then compares the encoder's checksum with a CRC-32 computed separately. The 7zz test does neither. It writes an archive, runs 7zz t on it, and looks for exit status 0, the text "Everything is Ok" and "Files: 7".

The cause lies in where the archive's checksum comes from. Deflate64Zip calls DeflateBytes and uses output.checksum as the CRC that it records for the entry. When 7zz tests the archive, it decodes the data and compares the CRC of the result with that recorded value. Both the data and the reference value therefore come from our encoder, and the original input is never compared with anything.

Suppose the encoder misreads the first byte of an input as 0x41 instead of 0x40, before both the checksum and the coding. The stream then decodes to data starting with 0x41, the recorded CRC belongs to that same wrong data, and the length is still right. Under the present checks 7zz reports that everything is fine and the test passes. With the new checks, the checksum differs from the CRC-32 of entry.data, and the unpacked file differs from entry.data as well, so both failures name the entry.

The second weakness is breadth. The expected count of seven shows that there are only seven entries, whereas Settings() yields ten settings, as the comment about "five of the ten" in the zlib test says. Seven entries cannot cover ten settings. In addition, the deflate64 lambda replaces the options of the preset it selects with the value it is given, so a preset's own choice of options is not what the test runs.

I want 7zz to unpack the archive into the temporary folder and then read the files back. Capturing the data through RunCommand is not suitable, because it appends each chunk from fgets as a C string, and a zero byte in binary data would cut that chunk short. test::ReadFile and test::BytesOf already exist in the test support headers, so reading a file and turning it into Bytes needs no new machinery.

I keep the 7zz t run in front of the unpacking. It carries the existing checks on the status, the message and the file count, and its output is a useful diagnosis when a stream is rejected. The unpacking has to exit with status 0 before the comparisons start, since reading files after a failed extraction would only add noise. The -y switch stops 7zz from waiting for an answer.

The packing, testing, unpacking and comparing belong in one helper, ExpectSevenZipRestores, because two tests need the same sequence. The expected count then follows from entries.size() instead of a fixed seven. For the existing test that still gives "Files: 7". The lookup for 7zz on the PATH also moves into a small function, so that both tests skip in the same way when the program is missing.

For the checksum I reuse the calculation that ExpectZlibInflates already performs: start from 0xFFFFFFFF, call UpdateCrc32 over the input and complement the result. Moving it into Crc32Of lets Deflate64Zip apply the same comparison to each entry. I use EXPECT_EQ there because Deflate64Zip returns a value, and a fatal assertion only works in a function returning void. The archive goes on recording output.checksum, so 7zz still judges what the encoder really returned.

For breadth I derive the Deflate64 settings from Settings() rather than keep a second table. Deflate64Helper takes a helper and its options, adds OptionDeflate64 and sets the history to 65536 bytes. The new test passes each setting's own options, so the presets keep the block kinds they select. The existing lambda becomes a thin wrapper around the same function and gives its entries the same settings as before.

The lengths should sit where Deflate64 differs from plain deflate. I choose 0 and 1, then 258 and 259 around the longest plain match, 32769 just above the plain window, and 65535 to 65539 around the larger window and the longest Deflate64 match. The last length, 131073, is one byte more than two full windows. Each length is combined with the four data kinds, and long runs are the data most likely to produce very long matches.

Generated data does not promise a match at one particular distance, so I add inputs built for that purpose. FarRepeat makes random bytes and appends their first 1000 bytes again. With distance 65536 the result has 66536 bytes, and the copy lies exactly at the edge of the history. With 65537 it has 66537 bytes, and the copy is one byte too far back to be reached as a match at that distance. The pairs 32768 and 32769, and 49152 and 49153, do the same for the limit of plain deflate and for the step between distance codes 30 and 31. I do not assert which matches the encoder picks, only that the bytes come back.

Each setting gets an archive of its own. A full-volume build puts 11 lengths times four kinds plus six repeats into it, which makes 50 entries, and 7zz must report "Files: 50". One archive for all ten settings would need fewer 7zz runs, but it would hold all the data in memory at once and need longer entry names. A SCOPED_TRACE with the setting's name is enough to tell the archives apart in a failure message.

Reduced-volume builds need the same restraint as the zlib test, which takes every other setting and one data kind per length. I share the list of data kinds and the step between settings as constants, so the two tests cannot drift apart. The reduced archive then holds 11 entries for the lengths plus the six repeats, 17 in all, for each of five settings. The zlib test keeps its order of kinds, its seeds and its selection.

What the tests must pin down is that 7zz gives back exactly the input, for an empty entry as well as for one beyond two windows. An empty entry proves little through the comparison alone, since it is not certain what ReadFile does with a missing file, but the file count and the exit status still cover it. The new expectations rest only on the contract that Deflate compresses the whole source and returns its CRC-32, so a correct encoder passes them without any change elsewhere.

@@ -1,5 +1,5 @@
 // Our deflate output read by other programs: zlib's inflate for plain deflate, 7-Zip for
-// Deflate64 inside a ZIP archive.
+// Deflate64 inside a ZIP archive. Both must give back exactly the bytes that went in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,13 @@
 
 using test::Bytes;
 using test::DataKind;
+
+// The data kinds that the preset and block kind tests go through, in this order.
+constexpr DataKind kDataKinds[] = {DataKind::kRandom, DataKind::kText, DataKind::kBinary,
+                                   DataKind::kLongRuns};
+
+// Those tests take every setting, or every other one in a reduced-volume build.
+constexpr std::size_t kSettingStep = test::kFullVolume ? 1 : 2;
 
 // Pairs the label printed in failure messages with the helper whose settings each run copies.
 struct Setting {
@@ -52,9 +59,16 @@
   return settings;
 }
 
+// The CRC-32 of the bytes: the running value starts from all ones and is inverted at the end.
+std::uint32_t Crc32Of(const Bytes& bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  UpdateCrc32(crc, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  return ~crc;
+}
+
 // Copies the setting into a fresh helper, deflates, and has zlib inflate the result with the input
 // length as the expected size. It then compares the bytes and checks the returned checksum against
-// the CRC-32 of the input, which starts from all ones and is inverted at the end.
+// the CRC-32 of the input.
 void ExpectZlibInflates(const Bytes& input, const Setting& setting, const std::string& what) {
   TAbDeflateHelper helper;
   helper.CopySettingsFrom(setting.helper);
@@ -65,9 +79,7 @@
   ASSERT_TRUE(inflated.has_value())
       << setting.name << ", " << what << ": zlib rejects " << test::Hex(output.compressed);
   ASSERT_TRUE(*inflated == input) << setting.name << ", " << what << ": different bytes";
-  std::uint32_t crc = 0xFFFFFFFF;
-  UpdateCrc32(crc, input.data(), static_cast<std::int64_t>(input.size()));
-  ASSERT_EQ(output.checksum, ~crc) << setting.name << ", " << what;
+  ASSERT_EQ(output.checksum, Crc32Of(input)) << setting.name << ", " << what;
 }
 
 // Around the block, buffer and window boundaries, plus random lengths.
@@ -80,13 +92,11 @@
   // The fixed seed makes the random lengths the same on every run.
   std::mt19937 random(21);
   for (int i = 0; i < 3; ++i) lengths.push_back(random() % 100000);
-  const DataKind kinds[] = {DataKind::kRandom, DataKind::kText, DataKind::kBinary,
-                            DataKind::kLongRuns};
   std::uint32_t seed = 0;
   std::size_t turn = 0;
   const auto settings = Settings();
   // A reduced-volume build takes settings 0, 2, 4, 6 and 8, five of the ten.
-  for (std::size_t s = 0; s < settings.size(); s += test::kFullVolume ? 1 : 2) {
+  for (std::size_t s = 0; s < settings.size(); s += kSettingStep) {
     const Setting& setting = settings[s];
     for (std::size_t i = 0; i < lengths.size(); ++i) {
       // Every kind at every length, or one kind per length in turn (and every other setting) in a
@@ -98,8 +108,8 @@
       for (std::size_t k = 0; k < 4; ++k) {
         if (!test::kFullVolume && k != turn % 4) continue;
         ExpectZlibInflates(
-            test::MakeData(kinds[k], lengths[i], ++seed), setting,
-            std::string(test::DataKindName(kinds[k])) + " of " + std::to_string(lengths[i]));
+            test::MakeData(kDataKinds[k], lengths[i], ++seed), setting,
+            std::string(test::DataKindName(kDataKinds[k])) + " of " + std::to_string(lengths[i]));
       }
     }
   }
@@ -117,7 +127,22 @@
   }
 }
 
-// ---- Deflate64 in a ZIP archive, checked by 7-Zip.
+// ---- Deflate64 in a ZIP archive, tested and unpacked by 7-Zip.
+
+// The given helper with these options plus the Deflate64 option, and a 65536-byte history.
+TAbDeflateHelper Deflate64Helper(TAbDeflateHelper helper, std::uint32_t options) {
+  helper.SetOptions(options | OptionDeflate64);
+  helper.SetHistorySize(65536);
+  return helper;
+}
+
+// Random bytes, as many as the distance, followed by their first length bytes again. The copy
+// therefore lies exactly that distance behind its source.
+Bytes FarRepeat(std::size_t distance, std::size_t length, std::uint32_t seed) {
+  Bytes data = test::MakeData(DataKind::kRandom, distance, seed);
+  for (std::size_t i = 0; i < length; ++i) data.push_back(data[i]);
+  return data;
+}
 
 struct Entry {
   // The helper is not const because Deflate64Zip deflates with it directly.
@@ -138,6 +163,9 @@
   LittleEndianWriter file(archive), central(directory);
   for (Entry& entry : entries) {
     const auto output = test::DeflateBytes(entry.data, &entry.helper);
+    // The archive records the encoder's checksum, so 7-Zip alone cannot tell whether it belongs to
+    // the input.
+    EXPECT_EQ(output.checksum, Crc32Of(entry.data)) << entry.name;
     // The offset is taken before the local header is written, so the central record points at that
     // header.
     const auto offset = static_cast<std::uint32_t>(archive.size());
@@ -187,18 +215,52 @@
   return output;
 }
 
-TEST(DeflateInterop, SevenZipAcceptsOurDeflate64InAZip) {
+bool SevenZipInstalled() {
   int status = 0;
   // command -v finds 7zz on the PATH; its output is thrown away and only the status counts.
   RunCommand("command -v 7zz >/dev/null 2>&1", status);
-  if (status != 0) GTEST_SKIP() << "7zz is not installed";
+  return status == 0;
+}
+
+// Packs the entries into one archive, has 7zz test it and then unpack it, and compares every
+// unpacked file with the input of its entry. Testing alone would only compare the data with the
+// checksum that the archive carries.
+void ExpectSevenZipRestores(std::vector<Entry>& entries) {
+  // The entries are passed by reference because each helper is used during the deflate.
+  const Bytes archive = Deflate64Zip(entries);
+
+  test::TempDir folder;
+  const std::string path = folder / "deflate64.zip";
+  // The temporary stream is flushed and closed at the end of this statement, before 7zz reads the
+  // file.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(archive.data()),
+             static_cast<std::streamsize>(archive.size()));
+  const std::string seven_zip = "cd '" + folder.Path() + "' && LC_ALL=C.UTF-8 7zz ";
+  int status = 0;
+  const std::string tested = RunCommand(seven_zip + "t deflate64.zip 2>&1", status);
+  EXPECT_EQ(status, 0) << tested;
+  EXPECT_NE(tested.find("Everything is Ok"), std::string::npos) << tested;
+  // 7zz must report as many files as entries were written.
+  EXPECT_NE(tested.find("Files: " + std::to_string(entries.size())), std::string::npos) << tested;
+
+  // -y answers every question, so 7zz never waits for input.
+  const std::string unpacked = RunCommand(seven_zip + "x -y -ounpacked deflate64.zip 2>&1", status);
+  ASSERT_EQ(status, 0) << unpacked;
+  for (const Entry& entry : entries) {
+    const Bytes restored = test::BytesOf(test::ReadFile(folder / ("unpacked/" + entry.name)));
+    EXPECT_TRUE(restored == entry.data)
+        << entry.name << ": different bytes, " << restored.size() << " unpacked from "
+        << entry.data.size();
+  }
+}
+
+TEST(DeflateInterop, SevenZipAcceptsOurDeflate64InAZip) {
+  if (!SevenZipInstalled()) GTEST_SKIP() << "7zz is not installed";
 
   // Each entry's helper is a preset with the Deflate64 option and a 65536-byte history.
   const auto deflate64 = [](char letter, std::uint32_t options) {
-    TAbDeflateHelper helper = test::PresetHelper(letter);
-    helper.SetOptions(options | OptionDeflate64);
-    helper.SetHistorySize(65536);
-    return helper;
+    return Deflate64Helper(test::PresetHelper(letter), options);
   };
   // Far repeats (distance codes 30 and 31), runs longer than 258 (symbol 285 with 16 extra bits),
   // real text and code.
@@ -222,22 +284,42 @@
       {"dynamic.bin", far, deflate64('f', OptionDynamicBlocks)},
       {"empty", {}, deflate64('n', 0x0F)},
   };
-  // The entries are passed by reference because each helper is used during the deflate.
-  const Bytes archive = Deflate64Zip(entries);
-
-  test::TempDir folder;
-  const std::string path = folder / "deflate64.zip";
-  // The temporary stream is flushed and closed at the end of this statement, before 7zz reads the
-  // file.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(archive.data()),
-             static_cast<std::streamsize>(archive.size()));
-  const std::string output =
-      RunCommand("cd '" + folder.Path() + "' && LC_ALL=C.UTF-8 7zz t deflate64.zip 2>&1", status);
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("Everything is Ok"), std::string::npos) << output;
-  // Seven entries were written, so 7zz must report seven files.
-  EXPECT_NE(output.find("Files: 7"), std::string::npos) << output;
+  ExpectSevenZipRestores(entries);
+}
+
+// Around the match length and window limits of Deflate64, with the settings of the zlib test.
+TEST(DeflateInterop, SevenZipRestoresEveryDeflate64PresetAndBlockKind) {
+  if (!SevenZipInstalled()) GTEST_SKIP() << "7zz is not installed";
+
+  const std::size_t lengths[] = {0,     1,     258,   259,   32769, 65535,
+                                 65536, 65537, 65538, 65539, 131073};
+  // Three pairs: the last distance of plain deflate and the first beyond it, the step from distance
+  // code 30 to 31, and the last distance inside the history and the first outside.
+  const std::size_t distances[] = {32768, 32769, 49152, 49153, 65536, 65537};
+  std::uint32_t seed = 100;
+  std::size_t turn = 0;
+  const auto settings = Settings();
+  for (std::size_t s = 0; s < settings.size(); s += kSettingStep) {
+    const Setting& setting = settings[s];
+    const TAbDeflateHelper helper = Deflate64Helper(setting.helper, setting.helper.Options());
+    // One archive per setting keeps only that setting's data in memory.
+    std::vector<Entry> entries;
+    for (const std::size_t length : lengths) {
+      // Every kind at every length, or one kind per length in turn in a reduced-volume build.
+      ++turn;
+      for (std::size_t k = 0; k < 4; ++k) {
+        if (!test::kFullVolume && k != turn % 4) continue;
+        entries.push_back(
+            {std::string(test::DataKindName(kDataKinds[k])) + " of " + std::to_string(length),
+             test::MakeData(kDataKinds[k], length, ++seed), helper});
+      }
+    }
+    for (const std::size_t distance : distances)
+      entries.push_back({"repeat from " + std::to_string(distance) + " back",
+                         FarRepeat(distance, 1000, ++seed), helper});
+    SCOPED_TRACE(setting.name);
+    ExpectSevenZipRestores(entries);
+  }
 }
 
 }  // namespace
